The autoplayer tests can play a whole stage against a board that sends a move back, but not against one where the physics keeps ropes together that the model had apart. That second disagreement is checked only up to the next move, with the planner driven by hand, so no test shows that the stage still gets solved afterwards. Let a played-out game report such ropes to the planner after a move that was carried out. Cover the case of two crossing ropes through to an empty board, including how many moves it takes. Existing checks stay as they are.

`PlayOut` is the loop that stands in for the game. It asks the planner for a move, plays it on the model if it is legal and not refused, then calls `Moved` and `Observe`. The only disagreement that `Board` offers by name is `refuses`. The loop never asks `Overdue` and never calls `StillTangled`, so a board that holds on to ropes the planner believes free has no way to say so.

The knowledge is exercised in `LearnsThatRopesTheModelFreedStillTouch`, but there the test builds the observed ropes itself and stops at the next move. That move is only required to exist and to differ from the first. Whether it leads to a solved stage stays open, and that is the outcome a player watching the autoplayer would care about.

I do not need another callback beside `refuses`. `PuzzleBoard` already has `AddTouchOverride`, which makes ropes lying on given sockets touch whatever their lines say. `Board` owns its own `PuzzleBoard`, separate from the one inside the planner, so an override placed only on the game's board is exactly a disagreement: `Play` on that board does not collect the pair, while the planner's model does. A callback would have to decide which ropes stick to which, and would repeat what the override already expresses.

In `PlayOut` the report belongs between `Moved` and `Observe`, the same order the hand-driven test uses. I make it only when the move was carried out. A move that was sent back collects nothing, and `FindsAnotherWayWhenAMoveIsSentBack` does not collect free ropes before it starts, so asking after a refusal could blame ropes that the board simply has not been told to collect. I also call `StillTangled` only when `Overdue` returns something. The call probably makes the planner plan again, and `PlaysTheParWhenTheBoardAgrees` expects `Replans()` to be exactly 1. When both boards agree, the list should be empty after a carried-out move, so that test should see no extra call.

The crossing pair is a good stage because its answer can be worked out by hand. The first rope runs from (0, 0) to (2, 2), and the second lies over it from (2, 0) to (0, 2). Only the upper rope can move. Carrying its end from (2, 0) to (-0.6, 1), for example, puts it clear of the other, so the model calls both ropes free after one move. If the game's board has an override for that resting place, both ropes stay. Under the present loop the planner is not told why. It probably finds nothing left to plan, and the board remains unsolved.

With the report in place, the planner counts the two ropes as touching where they lie and needs one more move. In the same example, carrying the first rope's end from (0, 0) to the freed socket at (2, 0) gives the line from (2, 0) to (2, 2), which is well clear of the other rope and within the reach of 3. The override names the earlier sockets, so it no longer applies, and both ropes are collected. The two other first moves that separate the ropes also leave a single move that finishes, so the total is exactly 2 whichever one the planner picks.

The override has to name the place where the first move puts the ropes, so the test must know that move beforehand. I ask a second planner built from the same stage and apply its answer to a copy of the state. The planner under test then starts untouched, and the test does not depend on whether asking twice for a move gives the same one. Both planners search the same start, so they should choose alike.

The test should pin down that the board ends solved, that it takes 2 moves, and that the planner plans at least twice. Both tests need the same sockets and ropes, so I move that stage into one helper with its values unchanged. The existing test keeps every check it has.

@@ -15,11 +15,22 @@
 
 // A stand-in for the game: the model itself, with an optional disagreement.
 struct Board {
-    PuzzleBoard board;
+    PuzzleBoard board;  // a touch override added here: ropes the physics keeps together
     PuzzleState state;
     std::function<bool(const PuzzleMove&)> refuses;  // the physics sends this move back
     std::vector<ObservedRope> Show() const { return tw_test::Show(state); }
 };
+
+// Two ropes crossing as an X, one free socket on either side.
+StageData CrossedRopes() {
+    StageData stage;
+    stage.sockets = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {2.6f, 1}, {-0.6f, 1}, {1, 3.2f}};
+    RopeData a, b;
+    a.id = "Rope01", a.ends[0] = 0, a.ends[1] = 1, a.layer = 0;
+    b.id = "Rope02", b.ends[0] = 2, b.ends[1] = 3, b.layer = 1;
+    stage.ropes = {a, b};
+    return stage;
+}
 
 int PlayOut(AutoplayPlanner& planner, Board& game, int limit = 40) {
     int moves = 0;
@@ -31,6 +42,11 @@
         bool ok = game.state.IsLegal(game.board, *m) && !(game.refuses && game.refuses(*m));
         if (ok) game.state.Play(game.board, *m);
         planner.Moved(*m, ok);
+        if (ok) {
+            // Ropes the model freed by this move that the board still holds.
+            const std::vector<int> overdue = planner.Overdue(game.Show());
+            if (!overdue.empty()) planner.StillTangled(overdue);
+        }
         planner.Observe(game.Show());
     }
     return moves;
@@ -62,13 +78,7 @@
 }
 
 TEST(AutoplayPlanner, LearnsThatRopesTheModelFreedStillTouch) {
-    // Two ropes crossing as an X, one free socket on either side.
-    StageData stage;
-    stage.sockets = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {2.6f, 1}, {-0.6f, 1}, {1, 3.2f}};
-    RopeData a, b;
-    a.id = "Rope01", a.ends[0] = 0, a.ends[1] = 1, a.layer = 0;
-    b.id = "Rope02", b.ends[0] = 2, b.ends[1] = 3, b.layer = 1;
-    stage.ropes = {a, b};
+    StageData stage = CrossedRopes();
     AutoplayPlanner planner(stage);
     auto m = planner.NextMove();
     ASSERT_TRUE(m);
@@ -89,6 +99,23 @@
     auto next = planner.NextMove();
     ASSERT_TRUE(next);  // it does not give up: it moves a rope further apart
     EXPECT_FALSE(*next == *m);
+}
+
+TEST(AutoplayPlanner, SolvesTheStageThoughRopesTheModelFreedStillTouch) {
+    StageData stage = CrossedRopes();
+    Board game{PuzzleBoard::FromStage(stage), PuzzleState::FromStage(stage), nullptr};
+    // Where the first move lays them, the ropes keep hold of each other. Another planner names
+    // that move, so that the one under test starts untouched.
+    auto first = AutoplayPlanner(stage).NextMove();
+    ASSERT_TRUE(first);
+    PuzzleState laid = game.state;
+    laid.ApplyMove(*first);
+    game.board.AddTouchOverride(laid.Ropes()[0], laid.Ropes()[1]);
+    AutoplayPlanner planner(stage);
+    int moves = PlayOut(planner, game);
+    EXPECT_TRUE(game.state.Solved());
+    EXPECT_EQ(moves, 2);  // the one that did not free them, and one that does
+    EXPECT_GE(planner.Replans(), 2);
 }
 
 // A plug resting on a rope it does not cross holds that rope down in the real ropes: of the
